The report promises that each of its lines can be read in one way only, but the tests never give it a file name that contains " -> " or ": ". Cover both kinds of name in the report view, so that a lost quote cannot silently break scripts that parse the report.

The report view separates the fields of a line with " -> " and ": ", and both sequences are legal inside a file name. The opening comment describes the report as one line per file and then a summary, and it says nothing about such names. The declaration of makeReportView promises that every line reads one way, and reportName is documented to put a name holding either separator in double quotes. If the view fell back to plain escaping, nothing here would notice.

I want a separate test rather than more files in tell. That helper feeds the problem view as well, and its declaration does not say whether it quotes names in this way, so I should not assert anything about that here. I also write the expected lines as literals instead of building them with reportName, because literals pin the text a script receives and would catch a change in the quoting itself.

Two names are enough. The file "a -> b.txt" is zipped into a.zip and deleted, so its line should be: zipped "a -> b.txt" -> a.zip. Without quotes it would be: zipped a -> b.txt -> a.zip, which leaves open where the name ends. The delete line should carry the same quoted name. The file "c: d.txt" fails because it is not a regular file, and its quotes keep the name's own colon apart from the one before the message. Today neither input is tried; the view probably already produces the quoted forms, since the header asks for them.

Both outcomes go into the tally before runEnded, so that the run does not count as one in which no file was found. The test expects four lines in all: two for the deleted file, one for the failed file and the summary. I keep both archive names plain, so the test makes no claim about quoting on that side. The opening comment should mention the quoting too, since it is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the report view and the problem view by pointing them at a non-blocking pipe and reading
- * the lines back. The report view writes one line per file and then a summary. The problem view
+ * the lines back. The report view writes one line per file and then a summary. It puts a name that
+ * holds " -> " or ": " in double quotes, so that the line still reads one way. The problem view
  * writes only failures, each prefixed with the program name. tell drives a view through one fixed
  * run in the order a run calls it: runStarted, fileFinished for each file, folderFailed, then
  * runEnded. It updates a RunTally alongside, as the run would. The pipe is non-blocking, so
@@ -109,6 +110,25 @@
   EXPECT_EQ(report[6], "failed locked/: Error reading folder: Permission denied");
   EXPECT_EQ(report[7].rfind("summary: 5 files, 1 zipped, 1 skipped, 3 failed, 1 deleted, ", 0), 0u)
       << report[7];
+}
+
+TEST_F(ReportTest, ANameThatHoldsASeparatorIsQuoted) {
+  // Without the quotes, nothing would tell where the name ends and the next field begins.
+  const FileOutcome packed = outcome("a.zip", true, {}, true);
+  const FileOutcome refused =
+      outcome("c.zip", false, {{LOG_ADD_FAILED, 0, ReportDetail::NotRegular}});
+  RunTally tally;
+  for (const FileOutcome* told : {&packed, &refused}) tally.add(*told);
+  const auto report = makeReportView(fds_[1], RunOptions{});
+  report->runStarted(RunOptions{});
+  report->fileFinished(1, "a -> b.txt", packed);
+  report->fileFinished(2, "c: d.txt", refused);
+  report->runEnded(tally);
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], "zipped \"a -> b.txt\" -> a.zip");
+  EXPECT_EQ(got[1], "deleted \"a -> b.txt\"");
+  EXPECT_EQ(got[2], "failed \"c: d.txt\": Error adding file to ZIP: not a regular file");
 }
 
 TEST_F(ReportTest, StandardErrorGetsTheFailuresOnly) {
